The three particle movement benchmarks (get/move/set, plain arrays, in place) are only comparable if they do identical work per frame. Today each one spells out its own choice between the shift and the dust pass, with its own copy of the push vector and centre, so they can drift apart unnoticed. State that work once, keeping the measured work and the benchmark signatures as they are.

BM_ParticleGetMoveSet, BM_ParticlePlainLoop and BM_ParticleInPlace differ in where the particles live: a copied buffer, plain vectors, or the system's own storage through LiveParticles. The work on those particles is meant to be the same. Yet each function declares its own push of (0, 0, -0.5) and repeats the same if constexpr on kDust, calling DustPass with Vector3::zero() as the centre or Shift with the push. Nothing ties the three copies together. If someone changes the push or the centre in one of them, everything still compiles, and the numbers then compare different work without any sign of it.

I put that choice into one function template, MovePass<kDust>, which takes a particle pointer and a count, owns the push vector and calls DustPass or Shift. Each benchmark then keeps what is particular to it, such as how it obtains the particles and, for the first, how it writes them back, along with the repeated loop frame. I considered going further and sharing the whole timing loop through a callable, since all three also repeat ClobberMemory. That would hide the part a reader of a benchmark most wants to see, and the plain loop also has its own DoNotOptimize call inside. The repeated loop frame is harmless by comparison, so I leave it alone.

The pointer and int parameters follow what Shift and DustPass already accept. A std::span parameter would suit the in-place case, but the first benchmark would then have to build a span from its buffer and the count n returned by GetParticles. With a pointer and a count, all three callers pass what they already compute, and the casts from size() to int stay where they are.

The calls that result are the same. In the false variant of BM_ParticleGetMoveSet, if GetParticles returns 1000, the present code calls Shift(buffer.data(), 1000, push) with push equal to (0, 0, -0.5). The new code calls MovePass<false>(buffer.data(), 1000), which makes that same Shift call. In the true variant of BM_ParticleInPlace, a span of 1000 particles leads to DustPass with the span's data, 1000, a zero centre and the same push, both before and after. A count of zero is likewise passed straight through.

Because this is timing code, the extra function layer deserves a thought. The branch is still decided at compile time, and the template is small and defined in the same source file, so an optimised build will probably inline it. Even if it did not, the cost would be one call and one small vector per system per frame, not per particle. The push is now constructed inside the timed loop instead of before it, but its value is constant, so I expect no measurable difference; comparing the six movement benchmarks before and after would confirm that. There is no new result to assert in a test, and the template parameter and signature of each benchmark stay the same, so their registrations should need no change.

@@ -74,18 +74,25 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One frame's work on one system's particles, the same for every way of reaching them: the dust pass
+// or the plain shift.
+template <bool kDust>
+inline void MovePass(Particle* ps, int n) {
+    const Vector3 push(0, 0, -0.5f);
+    if constexpr (kDust)
+        DustPass(ps, n, Vector3::zero(), push);
+    else
+        Shift(ps, n, push);
+}
+
 template <bool kDust>
 void BM_ParticleGetMoveSet(benchmark::State& state) {
     Field field;
     std::vector<Particle> buffer(kParticles);
-    const Vector3 push(0, 0, -0.5f);
     for (auto _ : state) {
         for (ParticleSystem* p : field.systems) {
             const int n = p->GetParticles(buffer.data(), kParticles);
-            if constexpr (kDust)
-                DustPass(buffer.data(), n, Vector3::zero(), push);
-            else
-                Shift(buffer.data(), n, push);
+            MovePass<kDust>(buffer.data(), n);
             p->SetParticles(buffer.data(), n);
         }
         benchmark::ClobberMemory();
@@ -99,13 +106,9 @@
     std::vector<std::vector<Particle>> arrays(kSystems);
     for (int i = 0; i < kSystems; ++i)
         field.systems[i]->GetParticles(arrays[i]);
-    const Vector3 push(0, 0, -0.5f);
     for (auto _ : state) {
         for (std::vector<Particle>& a : arrays) {
-            if constexpr (kDust)
-                DustPass(a.data(), static_cast<int>(a.size()), Vector3::zero(), push);
-            else
-                Shift(a.data(), static_cast<int>(a.size()), push);
+            MovePass<kDust>(a.data(), static_cast<int>(a.size()));
             benchmark::DoNotOptimize(a.data());
         }
         benchmark::ClobberMemory();
@@ -117,14 +120,10 @@
 template <bool kDust>
 void BM_ParticleInPlace(benchmark::State& state) {
     Field field;
-    const Vector3 push(0, 0, -0.5f);
     for (auto _ : state) {
         for (ParticleSystem* p : field.systems) {
             std::span<Particle> live = p->LiveParticles();
-            if constexpr (kDust)
-                DustPass(live.data(), static_cast<int>(live.size()), Vector3::zero(), push);
-            else
-                Shift(live.data(), static_cast<int>(live.size()), push);
+            MovePass<kDust>(live.data(), static_cast<int>(live.size()));
         }
         benchmark::ClobberMemory();
     }
